The TThread tests leave several documented behaviours unchecked. No test makes a main-thread Synchronize call, lets FriendlySleep run its full time, or shows that waiting for one worker leaves another worker's calls alone. The exception test compares only the message text, so a lost exception class or a worker whose later calls go unserved would pass. The tests should cover these behaviours, check that Synchronize returns only after its call has run, and check that a clean run leaves no fatal message. Existing checks must stay, because mistakes here show up as hangs or misreported errors.

TThread is the one route by which a worker reaches the main thread, so its promises matter more than its small interface suggests. The present tests check that WaitFor serves a worker's calls, that an exception crosses Synchronize, and that Terminate cuts a sleep short. Around each of these there is a neighbouring promise that could break without any of the present checks failing. I want to close those gaps in the test program and leave the thread class alone.

The exception path is the clearest example. FailingWorker throws a plain Exception on the main thread, catches it as const Exception & in the worker and puts only e.Message() into the new text. The test then compares FatalException with "worker saw: main thread refused". If Synchronize copied the exception into its base class before raising it again, the message would survive and the test would still pass, while code that catches a specific class would stop working.

I therefore throw EConvertError with the same message and record e.ClassName() in the worker. When the exception arrives intact, the recorded value is "EConvertError" and FatalException still reads "worker saw: main thread refused". If it were cut down to its base, the recorded value would be "Exception" and the new check would fail. Keeping the catch clause on the base class is deliberate: with a catch for EConvertError, a sliced exception would skip the handler, and the failure would be harder to read.

The same handler is a good place for a second question, which is whether one refused call spoils the queue for the next. After noting the class, the worker hands over another call that sets ServedAfterwards, and only then throws its own exception. The old text check stays as it is, so the test still covers the way out of Execute as well. The class name is a plain QString, because the worker writes it before Execute ends and the test reads it only after WaitFor.

FriendlySleep has two results, and only false is tested today. SleepingWorker always asks for 60000 ms, so a test that let the sleep finish would take a minute. I give the worker a duration with 60000 as its default, which keeps its existing uses unchanged, and add a test that asks for 400 ms. TThread documents steps of 250 ms, so 400 ms spans more than one step, and a sleep that returned false after its first step would be caught by the flag.

SleptToTheEnd starts as true, which protects the early-termination test but looks weak in a test that expects true. It is enough here because Execute assigns the flag from the result of FriendlySleep, and the only way to skip that assignment is an exception. The new test therefore also requires FatalException to be empty. For the time I ask for at least 250 ms rather than the full 400, because timers can wake slightly early and the rounding of the last step is not something this test should fix. A FriendlySleep that returned true at once would still fail that bound.

For the remaining two promises I need a worker that makes exactly one call. ChattyWorker is wrong for this, because it keeps calling until it is terminated, and a count of served calls does not show whether a particular call was held back. SingleCallWorker announces that it is about to call, hands over one function and records whether Served was already true when Synchronize returned. The function sleeps for 20 ms before it sets Served, so a Synchronize that returned too early would very probably be noticed.

The isolation test starts this worker and waits for its announcement with QThread::msleep, not with processEvents, because processing events would serve the very call I want to keep pending. It then waits for a SleepingWorker that sleeps for 100 ms. After that wait, Served must be false and the first worker must not be finished. When the test then waits for the first worker itself, both Served and ReturnedAfterServing become true and the worker finishes.

That test has no race that could make it fail wrongly. The announcement comes just before Synchronize, so the call may not be queued yet when the second wait begins, but an unqueued call is also unserved, and the assertion holds either way. The 100 ms sleep makes it very likely that the call really is pending during the wait, which is what gives the check its force. The existing timer check already covers events that do not come from a worker, so I do not repeat it here.

A main-thread Synchronize is documented to run at once. If it queued the call and waited, the main thread would wait for itself. I expose the protected Synchronize of SingleCallWorker through a using declaration and call it on a worker that was never started. A local flag must be true straight after the call, and an EConvertError thrown inside the function must reach the caller as an EConvertError. The worker must still report that it was not started, so the call does not depend on a running thread. A regression here would hang the test instead of failing an assertion, but it would still be impossible to miss.

FatalException is documented as empty when no exception ended Execute, yet the present checks only read it after a failure. I add the empty case to the test of WaitFor with ChattyWorker, where the worker ends normally after Terminate. An implementation that left stray text behind after a clean run would then be caught next to the check that the worker has finished.

The comment at the top says that the main thread serves a function while it processes events or waits in WaitFor. With these tests in place that is too loose, since WaitFor serves the worker being waited for and a call from the main thread is not handed over at all. I make the comment say both. The comment on the sleeping worker also has to change, because an unterminated worker now sits out whatever time it was given and not necessarily a minute.

@@ -1,7 +1,8 @@
 /*
  * Runs TThread workers against the main thread to check how calls, exceptions and termination pass
  * between them. Synchronize hands a function to the main thread, which serves it while it
- * processes events or waits in WaitFor. The workers wait for their own end in their destructors,
+ * processes events or waits in WaitFor for that same worker. Called on the main thread itself,
+ * Synchronize runs the function at once. The workers wait for their own end in their destructors,
  * because Execute still uses their members.
  */
 #include "rtl/Threads.h"
@@ -49,15 +50,21 @@
 {
 public:
     ~FailingWorker() override { WaitFor(); }
+    // Written by the worker before Execute ends, so it may be read only after WaitFor.
+    QString SeenClass;
+    std::atomic<bool> ServedAfterwards {false};
 
 protected:
     void Execute() override
     {
         // The exception thrown in the main thread comes out of Synchronize here. The new one
-        // leaves Execute, and its text ends up in FatalException.
+        // leaves Execute, and its text ends up in FatalException. The handler names the base
+        // class, so that an exception cut down to its base is caught too and shows in SeenClass.
         try {
-            Synchronize([] { throw Exception(QStringLiteral("main thread refused")); });
+            Synchronize([] { throw EConvertError(QStringLiteral("main thread refused")); });
         } catch (const Exception &e) {
+            SeenClass = e.ClassName();
+            Synchronize([this] { ServedAfterwards = true; });
             throw Exception(QStringLiteral("worker saw: ") + e.Message());
         }
     }
@@ -66,14 +73,42 @@
 class SleepingWorker : public TThread
 {
 public:
+    explicit SleepingWorker(int milliseconds = 60000) : FMilliseconds(milliseconds) {}
     // Waits without calling Terminate, so a test that starts this worker must terminate it first
-    // or sit out the full minute.
+    // or sit out the whole sleep, a full minute by default.
     ~SleepingWorker() override { WaitFor(); }
     // Starts as true, so that false can only come from a FriendlySleep that was cut short.
     std::atomic<bool> SleptToTheEnd {true};
 
 protected:
-    void Execute() override { SleptToTheEnd = FriendlySleep(60000); }
+    void Execute() override { SleptToTheEnd = FriendlySleep(FMilliseconds); }
+
+private:
+    const int FMilliseconds;
+};
+
+// Hands exactly one call to the main thread and notes how far it has got.
+class SingleCallWorker : public TThread
+{
+public:
+    ~SingleCallWorker() override { WaitFor(); }
+    // Public here, so that a test can call it on the main thread.
+    using TThread::Synchronize;
+    std::atomic<bool> AboutToCall {false};
+    std::atomic<bool> Served {false};
+    std::atomic<bool> ReturnedAfterServing {false};
+
+protected:
+    void Execute() override
+    {
+        AboutToCall = true;
+        // The pause gives a Synchronize that does not wait for the call time to return too early.
+        Synchronize([this] {
+            QThread::msleep(20);
+            Served = true;
+        });
+        ReturnedAfterServing = Served.load();
+    }
 };
 
 } // namespace
@@ -93,6 +128,7 @@
     worker.Terminate();
     worker.WaitFor();
     EXPECT_TRUE(worker.Finished());
+    EXPECT_TRUE(worker.FatalException().isEmpty());
     EXPECT_TRUE(worker.SawMainThread);
     EXPECT_FALSE(timerRan);
     // Shows that the timer was due but held back during WaitFor, not lost.
@@ -106,6 +142,37 @@
     worker.Start();
     worker.WaitFor();
     EXPECT_EQ(worker.FatalException(), QStringLiteral("worker saw: main thread refused"));
+    EXPECT_EQ(worker.SeenClass, QStringLiteral("EConvertError"));
+    EXPECT_TRUE(worker.ServedAfterwards);
+}
+
+TEST(TThread, WaitForLeavesTheCallsOfOtherWorkersPending)
+{
+    SingleCallWorker other;
+    other.Start();
+    // Sleeps instead of processing events, which would serve the call.
+    while (!other.AboutToCall)
+        QThread::msleep(1);
+    SleepingWorker worker(100);
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_FALSE(other.Served);
+    EXPECT_FALSE(other.Finished());
+    other.WaitFor();
+    EXPECT_TRUE(other.Served);
+    EXPECT_TRUE(other.ReturnedAfterServing);
+    EXPECT_TRUE(other.Finished());
+}
+
+TEST(TThread, SynchronizeOnTheMainThreadRunsTheCallAtOnce)
+{
+    SingleCallWorker worker;
+    bool ran = false;
+    worker.Synchronize([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    const auto refuse = [] { throw EConvertError(QStringLiteral("refused")); };
+    EXPECT_THROW(worker.Synchronize(refuse), EConvertError);
+    EXPECT_FALSE(worker.Started());
 }
 
 TEST(TThread, FriendlySleepEndsEarlyOnTerminate)
@@ -121,6 +188,20 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+TEST(TThread, FriendlySleepRunsOutWithoutTerminate)
+{
+    // Spans more than one of the 250 ms steps.
+    SleepingWorker worker(400);
+    QElapsedTimer clock;
+    clock.start();
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_TRUE(worker.SleptToTheEnd);
+    EXPECT_TRUE(worker.FatalException().isEmpty());
+    // Below the 400 ms asked for, because timers may wake a little early.
+    EXPECT_GE(clock.elapsed(), 250);
+}
+
 TEST(TThread, AThreadNeverStartedNeedsNoWait)
 {
     SleepingWorker worker;
